MergeMovesBitsWidthsSignednessAndReportsTheAbsorbedMac states the sizes of its three input buses separately when it creates the ports, when it compares the moved bits and when it checks the port widths. If one of these numbers is out of step with the others, some bits can silently go unchecked. State each bus size once for these steps, keep every current check, and let a failure identify the port concerned.

The test builds three vectors of input signals, `ax`, `ay` and `az`, with three loops that differ only in prefix and bound. After the merge it walks the same vectors in three more loops, one for each destination port, and then compares three recorded widths. The sizes 18, 19 and 5 therefore each appear as a creation bound, a comparison bound and an expected width, and nothing ties those copies together.

The comparison bound is the weak spot. Suppose the `P411` loop ran to 18 while `ay` still held 19 signals. Bits 0 to 17 would be compared, bit 18 would never be looked at, and the width expectation of 19 could still hold. The test would pass with one bit unchecked. The present numbers do agree, so no check is wrong today, but the agreement rests on reading three groups of lines side by side.

I use two local lambdas. `bus` creates the signals for a prefix and a width, and `expect_moved` takes a destination port and the vector that should now drive it. `expect_moved` gets both its loop bound and its expected width from `bits.size()`, so for creation, bit comparison and width check the size is given only in the call to `bus`. For `bus("az", 5)`, the ports are still `az0` to `az4`, and `expect_moved(DB_MAC_DATA_BZ, az)` compares bits 0 to 4 and expects width 5, just as the present lines do. For `ay`, it compares bits 0 to 18 on `P411` and expects width 19. Creation order is also unchanged: all of `ax`, then `ay`, then `az`, before `s0`.

Both helpers could go into the fixture beside `source_of`, but `expect_moved` is tied to this test's survivor `a` and to its claim that a whole bus arrives with its width. Keeping the lambdas next to their use lets the test be read in one place. I leave the select bit on `P3048` as its own expectation, because the present lines check only its source and not its width. Passing it through `expect_moved` would add a width claim that this cleanup does not need.

Sharing the expectations has one cost: a failure on any of the three ports now reports the same source line. `SCOPED_TRACE` with the numeric port type makes up for that, and the bit index is still streamed after each comparison. A wrong driver on bit 3 of `P410` is then reported with both the port number and the index. The port is cast to `int` so that the trace prints a plain number. An empty vector would compare no bits and expect width 0, but all three calls to `bus` pass a positive width. No new test case is needed, since the same 42 bit comparisons and three width comparisons are what has to stay pinned down.

@@ -446,10 +446,15 @@
 TEST_F(MacMergeFamilyTest, MergeMovesBitsWidthsSignednessAndReportsTheAbsorbedMac) {
   host::testing::device(Family::KX).build();
   auto n = host::testing::netlist();
-  std::vector<SIG> ax, ay, az;
-  for (int i = 0; i < 18; ++i) ax.push_back(n.input_port("ax" + std::to_string(i)));
-  for (int i = 0; i < 19; ++i) ay.push_back(n.input_port("ay" + std::to_string(i)));
-  for (int i = 0; i < 5; ++i) az.push_back(n.input_port("az" + std::to_string(i)));
+  // One input port per bit, named by the prefix and the bit index.
+  auto bus = [&](const std::string& prefix, int width) {
+    std::vector<SIG> bits;
+    for (int i = 0; i < width; ++i) bits.push_back(n.input_port(prefix + std::to_string(i)));
+    return bits;
+  };
+  const std::vector<SIG> ax = bus("ax", 18);
+  const std::vector<SIG> ay = bus("ay", 19);
+  const std::vector<SIG> az = bus("az", 5);
   SIG s0 = n.input_port("s0");
   auto a = n.mac("a").mode(2);
   // Signed 18- and 19-bit buses, an unsigned 5-bit AZ bus, one select bit and a 37-bit output.
@@ -467,13 +472,17 @@
     merge(*u, a, b);
   }
   EXPECT_FALSE(exists(b_id));
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(source_of(a, P410, i), ax[i].oterm) << i;
-  for (int i = 0; i < 19; ++i) EXPECT_EQ(source_of(a, P411, i), ay[i].oterm) << i;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(source_of(a, DB_MAC_DATA_BZ, i), az[i].oterm) << i;
+  // The survivor's port is driven bit for bit by the absorbed MAC's bus and is as wide as that bus.
+  auto expect_moved = [&](DB_INPUT_PORT_TYPE port, const std::vector<SIG>& bits) {
+    SCOPED_TRACE(static_cast<int>(port));
+    const int width = static_cast<int>(bits.size());
+    for (int i = 0; i < width; ++i) EXPECT_EQ(source_of(a, port, i), bits[i].oterm) << i;
+    EXPECT_EQ(m_mac.get_input_port_width(a, port), width);
+  };
+  expect_moved(P410, ax);
+  expect_moved(P411, ay);
+  expect_moved(DB_MAC_DATA_BZ, az);
   EXPECT_EQ(source_of(a, P3048, 0), s0.oterm);
-  EXPECT_EQ(m_mac.get_input_port_width(a, P410), 18);
-  EXPECT_EQ(m_mac.get_input_port_width(a, P411), 19);
-  EXPECT_EQ(m_mac.get_input_port_width(a, DB_MAC_DATA_BZ), 5);
   // The output width travels with the bits from OUT363 to OUT364.
   EXPECT_EQ(m_mac.get_output_port_width(a, OUT364), 37);
   const int out_bits[] = {0, 17, 36};
